The scripted playthrough repeats itself. The sequence of letting the main menu settle and then pressing one of its buttons is written out three times. The name prompt's answer has its own copy of the after-step callback handling, and press commands are assembled by hand at each use. Say each of these once, so they cannot drift apart. The commands sent, their count, the ticks and the callbacks must stay the same.

`Driver::step` sends an input, sends a `tick` command and then calls `after_step_` if there is one. Nearly everything goes through it, but the name prompt does not: that branch of `play_until` calls `run` directly and repeats the `after_step_` check. The reason is that `step` always sends a `tick` line, while an answer to an open prompt takes effect at once and needs no tick. Further down, `play_whole_story` waits `menu_settles` ticks and presses a button twice, once for New Game and once for Continue, and `restart_and_play_chapter_one` spells out the New Game pair again.

The smallest fix for the prompt is to let `step` accept zero ticks and send no `tick` line in that case. I prefer this to a separate helper for the callback, because `step` then remains the one place that decides when `after_step_` runs. The guard matters: without it, zero ticks would send `tick 0`, which adds one to `commands_` and depends on how scripted play treats a zero. No present call passes zero, since the counts in use are 1, `reply_delay_ticks + 1` and `menu_settles`, so those calls still send their `tick` line.

For the buttons, I add a small `press` method that takes a `std::string_view`. `ChoiceButton::name_for` already returns that type, so the conversion to `std::string` moves out of the choice branch. On top of it, a free function placed after `menu_settles` takes the input to send first and the button to press. The input has to be a parameter because New Game is reached with `tap` from the title screen, whereas Continue is pressed after a bare `tick` on a main menu that the story has just returned to.

It is tempting to pull `play_until` into that function too, since it follows the press every time. I leave it out because of the `ok = ok && d.play_until(main_menu_screen)` line. If the first run gives up, today's code still waits on the menu and presses Continue, but skips the second run. Chaining combined calls with `&&` would skip the wait and the press as well, and running both unconditionally would play on after a failure. Either way, the tick and command figures of a failed playthrough would change.

Two examples show that the sequences match. Starting a new game sends `tap`, `tick 60`, `press button_newgame` and `tick 1` both before and after, which is four commands and two callbacks. Answering the prompt sends only `answer "Robin"` both before and after, which is one command and one callback. The benchmark passes no callback and the window program passes its drawing function, so both cases have to keep working. A useful test would compare `ticks` and `commands` for a whole playthrough before and after, check `reached_the_end`, and count the callbacks, since an extra `tick` after the answer would show up in the command count.

@@ -17,11 +17,17 @@
     Driver(Game& game, ScriptedPlay& play, const std::function<void()>& after_step)
         : game_(game), play_(play), after_step_(after_step) {}
 
-    // An input command, then the ticks that handle it and let what it started move on.
+    // An input command, then the ticks that handle it and let what it started move on; no ticks
+    // for an input that takes effect at once, as the answer to a prompt does.
     void step(const std::string& input, int ticks = 1) {
         run(input);
-        run("tick " + std::to_string(ticks));
+        if (ticks > 0) run("tick " + std::to_string(ticks));
         if (after_step_) after_step_();
+    }
+
+    // A step that presses the element of that name.
+    void press(std::string_view element, int ticks = 1) {
+        step("press " + std::string(element), ticks);
     }
 
     // Plays on with the first look, the first option and a name until `screen` opens.
@@ -30,12 +36,11 @@
         for (int guard = 0; guard < 5000; ++guard) {
             if (rt.screen() == screen) return true;
             if (rt.overlays().top_as<TextPrompt>()) {
-                run("answer \"Robin\"");
-                if (after_step_) after_step_();
+                step("answer \"Robin\"", 0);
             } else if (rt.exists("button_confirm_look")) {
-                step("press button_confirm_look");
+                press("button_confirm_look");
             } else if (rt.group_exists(default_choice)) {
-                step("press " + std::string(ChoiceButton::name_for(0)), reply_delay_ticks + 1);
+                press(ChoiceButton::name_for(0), reply_delay_ticks + 1);
             } else {
                 step("tap");
             }
@@ -62,17 +67,22 @@
 // The main menu's buttons have faded in a second after it opens.
 constexpr int menu_settles = 60;
 
+// Sends `input` (a tap that opens the main menu, or a bare tick when it is open already), lets
+// the menu settle and presses one of its buttons.
+void press_on_main_menu(Driver& d, const std::string& input, std::string_view button) {
+    d.step(input, menu_settles);
+    d.press(button);
+}
+
 }  // namespace
 
 PlaythroughResult play_whole_story(Game& game, ScriptedPlay& play,
                                    const std::function<void()>& after_step) {
     Driver d(game, play, after_step);
     const std::uint64_t first_tick = game.runtime.tick();
-    d.step("tap", menu_settles);
-    d.step("press button_newgame");
+    press_on_main_menu(d, "tap", "button_newgame");
     bool ok = d.play_until(main_menu_screen);
-    d.step("tick", menu_settles);
-    d.step("press button_continue");
+    press_on_main_menu(d, "tick", "button_continue");
     ok = ok && d.play_until(main_menu_screen);
     return {game.runtime.tick() - first_tick, d.commands(),
             ok && game.store.current_chapter == chapter_count + 1};
@@ -82,8 +92,7 @@
                                   const std::function<void()>& after_step) {
     Driver d(game, play, after_step);
     d.step("key back");
-    d.step("tap", menu_settles);
-    d.step("press button_newgame");
+    press_on_main_menu(d, "tap", "button_newgame");
     return d.play_until(chapter_screen(2));
 }
 
